Saving over an existing file gives the new version the old file's permission bits, owner and group, but drops the extended attributes that users and programs have put on it in the `user.` namespace. A comment, tag or origin note set on a document or an index is gone after the first save, although the file is supposed to stay what it was. A save that replaces a file should carry its `user.` attributes over to the new version. An attribute that cannot be read or written must not make the save fail.

A save here does not write into the existing file. It writes a temporary file beside it and then puts that file in its place. Whatever belongs to the old inode and is not copied on purpose is therefore lost. `Begin` remembers three things when it finds an existing file: `m_mode`, `m_uid` and `m_gid`. `Commit` applies them to the temporary file. Nothing looks at extended attributes, so the new file starts without any.

This matters because the class promises that a saved file stays what it was. On Linux, the `user.` namespace is where desktop tools, download programs and scripts keep comments, tags and origins. `VokDocument.cpp` saves documents through this class and the flag library saves its index through it, so an ordinary save of either silently strips what somebody attached to the file.

Take a document carrying `user.comment` with the value `done`. Under the present lines, `Commit` flushes and closes the temporary file, then gives it the owner and group, and the attribute appears nowhere in that sequence. The replaced file has no `user.comment`. With the new lines, `CopyUserAttributes` runs before the flush, finds the name on the target, reads 4 bytes and sets them on the temporary file, so the file that takes over the name still has the comment `done`.

The first question is where to read the attributes. Reading them in `Begin`, next to the mode and owner, looks natural, but they would have to be kept until `Commit`. That needs a new member, and so a change to the class declaration, for a list of names and values of arbitrary size. The old file stays under its name until the new one replaces it, so `Commit` can read the attributes directly from `m_target`. This also picks up a tag that somebody sets while the save is under way. I leave a comment in `Begin`, because a reader who sees the three stored fields there will wonder about the rest.

The second question is the order inside `Commit`. Setting a `user.` attribute needs write permission on the file, and after `chown` or the old mode has been applied, the process may no longer have it. Copying therefore has to come before both. I put it even earlier, before `m_file.Flush()`, because the flush is what puts the file on the disk, and attributes set by then go there together with the content. The temporary file being open for writing at that moment is no obstacle, since the attribute calls work by path.

For that, the OS path of the temporary file is needed at the top of `Commit`, so the `temp` constant moves up there and the later code goes on using it. The comment that begins with "Owner and group first" would then be misleading, because something else now precedes them. Its real point is that the owner and group come before the mode, so I word it that way.

Reading an attribute takes two calls: one with size zero, which returns the length, and one that fills a buffer of that length. The list of names works in the same way, so a single helper, `ReadSized`, serves both. Between the two calls another process can make the value longer. If `user.comment` grows from 4 to 9 bytes at that moment, the second call fails with `ERANGE`, and the helper asks for the length again. I limit this to four attempts, so that a file being rewritten constantly cannot hold up the save. If the value shrinks instead, the buffer is cut to the length actually returned.

An attribute with an empty value needs its own branch. Some programs use the mere presence of a name as a mark, so `user.seen` may well have length 0. A second call with size zero would only ask for the length again, and a value that had just grown would come back as a byte count with no bytes behind it. The helper therefore returns success with an empty buffer as soon as the length is 0, and `lsetxattr` with size 0 then creates the same empty attribute on the new file.

The name list is a run of terminated strings. For a file with `user.comment` and `security.selinux` it is 30 bytes long: the first name starts at 0, the second at 13, and the loop ends at 30. Only `user.comment` passes the `starts_with("user.")` test. I restrict the copy to this namespace on purpose. The other namespaces are managed by the kernel and the system's policy, which decide what a new file gets there, and copying them blindly would interfere with that.

Failure handling follows the way the owner is treated already: the `chown` fallback ignores its result, because the process may simply not be allowed to do it. A file system without extended attributes makes `llistxattr` fail, which gives an empty list and no further calls. A file that the process may write but not read lets its names be listed but not its `user.` values, and those are skipped one by one. Refusing the save in such a case would cost the user the new content for the sake of a tag, so `CopyUserAttributes` returns nothing and `ok` does not depend on it.

The copy is tied to `m_replacing`, so a save to a new name makes no attribute calls at all. I use the `l` variants of the calls because `Begin` has already resolved a link to its target. By the time of `Commit`, `m_target` should name the file itself, and if somebody has put a link there meanwhile, its destination is not the file whose mode and owner were recorded. The calls need `<sys/xattr.h>`, which belongs to the C library on Linux, and the buffers need `<vector>`.

Callers have nothing to adapt. Setting attributes changes the temporary file's status time, but this happens before the file takes the target's name. The flag library takes its `AfxGetFileStamp` of the index after `Commit` has succeeded, so that stamp already describes the finished file.

A test should set `user.comment` and an empty `user.seen` on a file, save over it and check that both are there with the same values next to the new content. A second case should do this through a symbolic link and look at the target. A third should save to a new name and find no `user.` attributes. The tests have to skip these checks when setting the attribute in the test folder fails with `ENOTSUP`, because some temporary file systems do not offer the `user.` namespace.

@@ -3,10 +3,12 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/FileExact.h"
 #include "platform/FileReplace.h"
@@ -26,6 +28,60 @@
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// How often a value that grows while it is read is asked for again.
+constexpr int kMaxReads = 4;
+
+// Reads what an attribute call gives: ask(nullptr, 0) tells the size,
+// ask(buffer, size) fills the buffer. false when it cannot be read.
+template <typename Ask>
+bool ReadSized(Ask ask, std::vector<char>& out) {
+  for (int i = 0; i < kMaxReads; ++i) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    // Asking with an empty buffer would only tell the size once more.
+    if (need == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // ERANGE: it became longer between the two calls.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and programs gave the
+// file; none when the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(ask, list)) return names;
+  // One name after the other, each with its terminator.
+  for (size_t at = 0; at < list.size();) {
+    const std::string name(list.data() + at);
+    at += name.size() + 1;
+    // The other namespaces are the system's, which sets them itself.
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// Gives the file to the user attributes of the file from. One that cannot
+// be read or set is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(from)) {
+    const auto ask = [&](char* buffer, size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(ask, value)) continue;
+    (void)::lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0);
+  }
+}
 }  // namespace
 
 BOOL AfxGetFileStamp(LPCWSTR path, AFX_FILE_STAMP& stamp) {
@@ -64,6 +120,8 @@
     // Read-only as its owner set it, whoever runs this.
     if ((st.st_mode & 0222) == 0 || ::access(os.c_str(), W_OK) != 0)
       return Fail(pError, CFileException::accessDenied, EROFS, path);
+    // The file's user attributes are not kept here: Commit reads them from
+    // the file itself, which stays in place until then.
     m_replacing = true;
     m_mode = st.st_mode & 07777;
     m_uid = st.st_uid;
@@ -85,6 +143,10 @@
 
 BOOL CFileSave::Commit() {
   if (m_temp.IsEmpty()) return FALSE;
+  const std::string temp = AfxOsPath(m_temp);
+  // Before the flush, which puts them on the disk with the content, and
+  // before the owner and mode, which may take away the right to set them.
+  if (m_replacing) CopyUserAttributes(AfxOsPath(m_target), temp);
   bool ok = true;
   try {
     m_file.Flush();
@@ -93,9 +155,8 @@
     e->Delete();
     ok = false;
   }
-  const std::string temp = AfxOsPath(m_temp);
   if (ok && m_replacing) {
-    // Owner and group first: changing them may clear the set-id bits that
+    // Owner and group before the mode: changing them may clear the set-id bits that
     // the mode then puts back. A process that may not give the file away
     // keeps at least the group when it belongs to it.
     if (::chown(temp.c_str(), m_uid, m_gid) != 0) (void)::chown(temp.c_str(), static_cast<uid_t>(-1), m_gid);
